The round-trip checks for compressed quaternions and octant directions can pass when the decoded value is unusable. A decoded rotation or direction that is NaN, infinite or far too long is measured as having zero error, so a badly broken decoder would still look accurate to these checks. A decoded value that is not finite, or whose length is not 1 apart from float rounding, must fail the round-trip error bounds. The existing bounds must stay as tight as they are. Please also cover the error measurement itself with broken inputs.

The round-trip checks turn a decoded value into an angle and compare that angle with a bound in degrees. That is the right quantity for a healthy decoder, because quantisation error shows up as a small angle. The weakness is in how the angle is obtained when the decoded value is not healthy.

For rotations, the checks call `RotationDistance`, which ends in `2.0 * std::acos(std::min(1.0, std::fabs(d.w) / len))`. `std::min(a, b)` returns `a` unless `b < a`, and every comparison with NaN is false. If the second argument is NaN, the result is therefore 1.0, and `acos(1.0)` is 0. A NaN quaternion is reported as a perfect match.

The direction check has the same shape, written out in the test itself: `std::acos(std::min(1.0, ToD(back).Dot(v)))`. The comment above it explains that the clamp is there because rounding can push the dot product just above 1. That purpose is sound, but the clamp also absorbs a NaN dot product and any dot product that is far above 1.

Length is the second half of the problem. `RotationDistance` divides by `len`, so a decoded quaternion of twice the proper size gives the same angle as the correct one. For directions, an overlong vector pointing roughly the right way has a dot product above 1 and is clamped to an angle of 0. Both forms are meant to be unit values, and `Quaternion::RotateVector` is documented only for a unit q, so a wrong length matters to whoever uses the decoded key.

Take the quarter turn about z, roughly (0, 0, 0.7071, 0.7071), and suppose the decoder returns four NaNs. Today `d.w` and `len` are NaN, the clamp yields 1.0, the distance is 0, and `EXPECT_LT` accepts it against any positive bound. If the decoder returns (0, 0, 1.4142, 1.4142) instead, the division by `len` brings the ratio back to about 1, and the check accepts that too. With the new measurement both inputs give infinity, which is below no bound.

For a direction, take (1/3, 2/3, 2/3) and a decoded value of (2/3, 4/3, 4/3). The dot product is 2, the present clamp makes it 1, and the error is 0 degrees. The new measurement sees a length of 2 and returns infinity before it gets to the dot product. A correctly decoded value has a length within rounding of 1 and still goes through the same arccosine as today.

The loop over random rotations has a further trap. It accumulates with `std::max(worst32, ...)`, and `std::max` keeps its first argument when the second one is NaN. Even a distance function that passed NaN through would lose it there, unless every iteration had its own assertion. This is why I want the failure value to be positive infinity and not NaN: infinity wins the `std::max`, stays in `worst32` or `worst48` to the end, and then fails the final `EXPECT_LT`.

The other assertions near these checks do not close the gap. The field comparisons look at the packed bits and not at the decoded quaternion. In the 48-bit test, `EXPECT_EQ(back.w < 0, d.w < 0)` would notice a NaN `w` only when `d.w` is negative, since `NaN < 0` is false and so agrees with any non-negative `d.w`.

One alternative is to change `RotationDistance` in the shared math test header. I prefer to leave it alone. Its division by `len` is deliberate, since its comment says that it allows for float inputs that are not quite unit, and other math tests probably depend on that tolerance. The requirement that a decoded key has unit length belongs to the compressed forms, so the stricter measurement belongs beside their tests.

Another alternative is a separate `std::isfinite` or length assertion at each check. That would repeat the same conditions in four places, and it would emit an assertion per iteration in the loop that currently reports only the worst case. Two small helpers, `RotationErrorDegrees` and `DirectionErrorDegrees`, keep each check to a single comparison and also put the conversion to degrees in one place.

Both helpers share `IsUnitLength`, which tests `std::fabs(length - 1) <= kUnitTolerance`. The direction of that comparison matters: NaN makes it false, and infinity exceeds the tolerance, so no separate finiteness test is needed. A tolerance of 1e-5 is far above the rounding of a few float operations, which is around 1e-7, yet small enough to reject a vector that is too long by one part in ten thousand. I expect the decoders to meet it, because the vector part is probably scaled from `w` so that the whole quaternion has unit length.

The upper clamp has to stay, because a length that is valid within the tolerance can still give a dot product slightly above 1. I use `std::clamp` with both limits, so that an opposite direction reads as 180 degrees even when rounding takes the dot product just below -1. Today that case would give NaN, which fails `EXPECT_LT` but says little about the error. For values of valid length between those limits the arithmetic does not change, so the bounds keep their meaning and need no adjustment.

The helpers now decide whether a broken decoder is noticed, so they need a test of their own. It should first show that a good value is still accepted: a float copy of the rotation, its negation, which is the same rotation, and a float copy of the direction. After that it should show that all-NaN values, a single NaN component, infinity, zero length, double length and a slight excess of length each give an unbounded error. An opposite direction should give about 180 degrees, which shows that the unit-length test does not replace the angle.

The zero cases are worth including although they behave differently today. A zero quaternion leads to 0/0 in `RotationDistance`, hence to NaN and an accepted error of 0, whereas a zero direction has a dot product of 0 and already reads as 90 degrees. Under the new rule both are unbounded. For includes, `std::numeric_limits` needs `<limits>`, and `<algorithm>` is the proper header for `std::clamp` as well as for the `std::max` calls.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -82,6 +84,40 @@
     return {signs, a, row, uint32_t(index - uint64_t(row) * row)};
 }
 
+// Float rounding moves a decoded length by around 1e-7, so this leaves ample room without letting
+// a wrongly scaled value through.
+constexpr double kUnitTolerance = 1e-5;
+// The error of a decoded value that is no rotation or direction at all. Infinity, unlike NaN,
+// survives std::max and so still fails a bound on the worst of many errors.
+constexpr double kUnboundedDegrees = std::numeric_limits<double>::infinity();
+
+bool IsUnitLength(double length)
+{
+    // Written so that a NaN length, for which every comparison is false, is rejected.
+    return std::fabs(length - 1) <= kUnitTolerance;
+}
+
+// The angle between the expected and the decoded rotation. RotationDistance divides by the length
+// and its std::min turns NaN into 1, so it would report no error for a NaN or a badly scaled
+// quaternion. Both are caught here first.
+double RotationErrorDegrees(const DQuat& expected, const Quaternion& decoded)
+{
+    DQuat q = ToD(decoded);
+    if (!IsUnitLength(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w)))
+        return kUnboundedDegrees;
+    return RotationDistance(expected, q) * 180 / kPi;
+}
+
+// The same for a direction; expected has unit length.
+double DirectionErrorDegrees(const DVec& expected, const Vector3& decoded)
+{
+    DVec v = ToD(decoded);
+    if (!IsUnitLength(v.Length()))
+        return kUnboundedDegrees;
+    // Rounding can push the dot product just outside -1 to 1, where acos would return NaN.
+    return std::acos(std::clamp(v.Dot(expected), -1.0, 1.0)) * 180 / kPi;
+}
+
 std::vector<DQuat> Cases()
 {
     std::vector<DQuat> cases = {
@@ -108,7 +144,7 @@
                           ReferenceFields(d, 2047, 510, false));
         Quaternion back;
         back.Decompress32(bits);
-        EXPECT_LT(RotationDistance(d, ToD(back)) * 180 / kPi, kBound32Degrees);
+        EXPECT_LT(RotationErrorDegrees(d, back), kBound32Degrees);
     }
 }
 
@@ -122,7 +158,7 @@
                           ReferenceFields(d, 4095, 65534, true));
         Quaternion back;
         back.Decompress48(bits);
-        EXPECT_LT(RotationDistance(d, ToD(back)) * 180 / kPi, kBound48Degrees);
+        EXPECT_LT(RotationErrorDegrees(d, back), kBound48Degrees);
         // The sign of w survives.
         EXPECT_EQ(back.w < 0, d.w < 0);
     }
@@ -139,11 +175,11 @@
         Quaternion back32, back48;
         back32.Decompress32(q32.Compress32());
         back48.Decompress48(q48.Compress48());
-        worst32 = std::max(worst32, RotationDistance(d, ToD(back32)));
-        worst48 = std::max(worst48, RotationDistance(d, ToD(back48)));
-    }
-    EXPECT_LT(worst32 * 180 / kPi, kBound32Degrees);
-    EXPECT_LT(worst48 * 180 / kPi, kBound48Degrees);
+        worst32 = std::max(worst32, RotationErrorDegrees(d, back32));
+        worst48 = std::max(worst48, RotationErrorDegrees(d, back48));
+    }
+    EXPECT_LT(worst32, kBound32Degrees);
+    EXPECT_LT(worst48, kBound48Degrees);
 }
 
 TEST(MathCompressedTest, IdentityAndNegationEdges)
@@ -210,11 +246,46 @@
         DVec v = DVec{u(rng), u(rng), u(rng)}.Unit();
         for (auto [lastRow, bound] : {std::pair{510u, kDirectionBound32Degrees}, {65534u, kDirectionBound48Degrees}}) {
             Vector3 back = CompressedDirection::Decode(CompressedDirection::Encode(ToF(v), lastRow), lastRow);
-            // Rounding can push the dot product just above 1, where acos would return NaN and fail
-            // the comparison.
-            EXPECT_LT(std::acos(std::min(1.0, ToD(back).Dot(v))) * 180 / kPi, bound);
+            EXPECT_LT(DirectionErrorDegrees(v, back), bound);
         }
     }
+}
+
+TEST(MathCompressedTest, UnusableDecodesCountAsUnboundedErrors)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    const DQuat rotation = AxisAngle({0, 0, 1}, kPi / 2);
+    const Quaternion q = ToF(rotation);
+    EXPECT_LT(RotationErrorDegrees(rotation, q), kBound48Degrees);
+    // q and -q are the same rotation.
+    EXPECT_LT(RotationErrorDegrees(rotation, Quaternion(-q.x, -q.y, -q.z, -q.w)), kBound48Degrees);
+    const Quaternion brokenRotations[] = {
+        Quaternion(nan, nan, nan, nan),
+        Quaternion(q.x, q.y, q.z, nan),
+        Quaternion(inf, 0, 0, 1),
+        Quaternion(0, 0, 0, 0),
+        Quaternion(q.x * 2, q.y * 2, q.z * 2, q.w * 2),
+    };
+    for (const Quaternion& broken : brokenRotations)
+        EXPECT_EQ(RotationErrorDegrees(rotation, broken), kUnboundedDegrees);
+
+    const DVec direction = DVec{1, 2, 2}.Unit();
+    const Vector3 v = ToF(direction);
+    EXPECT_LT(DirectionErrorDegrees(direction, v), kDirectionBound48Degrees);
+    // A unit vector that points the wrong way keeps its real angle.
+    EXPECT_NEAR(DirectionErrorDegrees(direction, -v), 180.0, kDirectionBound48Degrees);
+    const Vector3 brokenDirections[] = {
+        Vector3(nan, nan, nan),
+        Vector3(v.x, nan, v.z),
+        Vector3(inf, 0, 0),
+        Vector3(0, 0, 0),
+        v * 2.0f,
+        v * 1.0001f,
+    };
+    for (const Vector3& broken : brokenDirections)
+        EXPECT_EQ(DirectionErrorDegrees(direction, broken), kUnboundedDegrees);
 }
 
 TEST(MathCompressedTest, CorruptIndicesDecodeToUnitVectors)
